When a slot on ThumbView's stateChanged signal changes the source or hides the view during a load, that load carries on regardless. The view can then show one file's picture under another file's path. The slot's choice must stand, and a view it hides must start no request.

load() takes key from cacheKey() at its start and then calls setLook(), which may emit stateChanged synchronously. A slot connected to that signal can call setSource() or hide() before setLook() returns. load() takes no account of this: it goes on to look up the old key, while loadedPath_ = path_ reads the current path. Once a slot has changed the source, key and path_ describe different files.

Suppose the view shows a.png, setSource() moves it to b.png, and a slot answers the loading state by choosing c.png, with both files cached. The inner load() puts c.png's picture in place. Under the present lines the outer load() then finds b.png's picture, sets loadedPath_ to c.png and shows b.png. The state is image before and after, so no signal reveals the mix-up. With the check after setLook(), key no longer equals cacheKey(), the outer load() returns, and c.png stays. On a cache miss the present code probably requests the old key with the new path, which would file c.png's picture under b.png's key in the shared cache.

Comparing keys alone is not enough. A slot may switch away and back, or hide and show the view, which leaves the key equal but a newer request in ticket_. Since stopLoad() leaves ticket_ at 0, a non-zero value after the signal belongs to a nested load(). If the slot only hides the view, isVisible() is false and the load ends there. Such a view then stays in the loading state even if the picture is cached, until showing it again loads it. I could query the cache first and signal once, but that would drop the loading signal that the comment in load() describes, and callers may rely on it.

setLook() itself keeps its order, because it emits last. Its comment should still warn that the view may have moved on by the time it returns. A test should cache b.png and c.png, switch to c.png from the slot, and check that both path() and image() belong to c.png. A second test should hide the view from the slot with an uncached file and check that decodesStarted() does not rise.

@@ -114,6 +114,7 @@
 
 void ThumbView::load() {
     stopLoad();
+    // Taken before any signal goes out, to tell afterwards whether a slot has changed the source.
     const QString key = cacheKey();
     // Only a new file clears the picture; a new version of the same file keeps it until replaced.
     const bool samePath = !loadedPath_.isEmpty() && loadedPath_ == path_;
@@ -121,6 +122,12 @@
     // This also clears an earlier failure. Moving from a shown picture to another file signals
     // loading first, then image, even when the cache has it.
     setLook(samePath ? image_ : QImage(), false);
+    // A slot on that signal may have changed the source, which runs a load() of its own. Going on
+    // would pair the old key with the new path and put the wrong picture over the right one. The
+    // ticket was 0 before the signal, so any other value is the request of such a newer load().
+    const bool superseded = ticket_ != 0 || key != cacheKey();
+    // A slot may also have hidden the view; showEvent() then makes the request.
+    if (superseded || !isVisible()) return;
     if (std::optional<QImage> cached = cache_.image(key)) {
         loadedPath_ = path_;
         setLook(*cached, false);
@@ -149,7 +156,8 @@
 
 void ThumbView::setLook(const QImage& image, bool failed) {
     // Taken before the fields change. The signal goes out last, when picture, mark and timer
-    // already agree.
+    // already agree. Its slots may change the source or hide the view, so a caller with more to
+    // do after this call has to check first that its work is still wanted.
     const State before = state();
     image_ = image;
     failed_ = failed;
